In Spredo a player cannot tell what a click will win. A colour takes every square of it that is joined to the white area, which is hard to trace by eye on 196 squares, and a colour that touches no white gains nothing while the computer still moves.

When the mouse is over a coloured square, lighten the squares that clicking it would turn white, and show the gain in the count label, as in "You: 12 (+5)   Comp: 10", with "(+0)" for a wasted move. Restore the plain display when the pointer moves to an owned square or elsewhere in the window, when a colour is played, and when help opens. The rules and clicks stay as they are.

Today the board reacts to one kind of mouse event. `Picture1` has a `MouseDown` handler and nothing for `MouseMove`, so the player learns the value of a colour only by playing it. `Picture1_MouseDown` turns the point into a column and a row, reads the value in `Board`, and calls `SpreadWhite` for any value from 0 up to `kColours` - 1. Nothing in that path says beforehand how many squares the move brings.

That matters because the click condition tests only that the square is coloured, not that the colour touches white. The file's opening comment says that `SpreadWhite` always answers a move with one computer move. Clicking an isolated colour therefore gives the computer a free turn. A preview has to show this case too, so a gain of zero must look different from having no preview at all.

The rule for what a colour wins already exists as `Spread` in the rules header. It takes the board by reference, changes it, and returns the number of squares that joined. I do not want a second flood fill in the window, because the two could drift apart. Copying `Board`, which is a `std::array`, and running `Spread` on the copy gives the exact result of the player's half of the move and leaves the real game untouched. A square belongs to the preview when its value in the copy differs from its value in `Board`.

The next question is how to mark those squares. A border is the obvious choice, but `paintSquare` uses `BorderStyle` to mean that a square is owned, and the repaint after a move probably uses a missing border to find newly owned squares. Putting a border on a coloured square would confuse the two. Changing only `FillColor` keeps the border's meaning intact, so a lightened square that becomes owned is still recognised as one that needs painting.

For the lighter fill I average each channel with white. Clearing the lowest bit of each byte before halving stops one channel from leaking into the next, and adding 0x80 per channel cannot carry. The fill 0xFF0000 becomes 0xFF8080, and 0xDD00DD becomes 0xEE80EE. Both remain recognisable as their own colour and are clearly not the white of an owned square.

I also have to know which squares to restore when the pointer moves on. A stored list of lightened squares would need a new member in the class, and it could go stale after a new deal. The shapes already carry enough information: each square has one fill that it ought to show, either plain or lightened, and comparing that with its current `FillColor` tells me whether to touch it. One function can therefore both show a preview and remove it, and it repaints only shapes whose fill really changes. This is useful because mouse moves arrive often, and most of them stay within the same group of squares.

For that comparison, the plain fill must be computed in one place. `paintSquare` has the expression inline: white, black, or the palette entry modulo six. I move it into `plainColour`, which both `paintSquare` and the preview call. The result for each value is the same as now, so an ordinary repaint also removes any lightening from the square that it paints.

The hit test needs the same treatment. If the preview worked out the square separately from the click, the two could disagree at an edge, and the player would see one move and get another. I take the arithmetic and the bounds check out of `Picture1_MouseDown` into `squareAt`, which returns `kNoSquare` for a point beyond the squares. The division by 26 and the rounding down stay as they are. A click at (60, 30) still gives column 2, row 1 and square 29. A click at x = 26 * `kSide` + 3, which an existing test makes, gives column 14, and the handler still returns without a move.

The label has to carry the number. `showCounts` builds "You: " and "Comp: " from two calls to `Count`, and I move that text into `countsCaption` with an optional gain. Without a gain the text is the same as today. Suppose white holds 12 squares, black holds 10, and the pointer is on a colour with five squares joined to white. At present the label reads "You: 12   Comp: 10" wherever the mouse is. With the preview it reads "You: 12 (+5)   Comp: 10" and those five squares are lighter. On a colour that touches no white, no square changes and the label reads "You: 12 (+0)   Comp: 10".

The preview must go away at the right moments. On a played colour, I restore the plain display before `SpreadWhite` runs, because a click can arrive at a point that no mouse move announced, and the lightened squares would then belong to another colour. A click on a white or black square continues to do nothing. There is no need to compute a new preview after the move: the clicked colour has just given up every square that it could, so the pointer rests either on an owned square or on a colour that gains nothing.

Moving off the squares is the other case. A `MouseMove` on the board outside the squares passes `kNoSquare` and clears the preview. The controls have no leave event, so the window itself, `lblMoveCount` and the help panel each get a handler that clears it. If the pointer leaves the program's window straight from the board, the last preview stays until the mouse moves over the window again. That is harmless, because the preview still describes the current position truthfully. Opening help also clears it, since the menu can be used while squares are lightened.

The functions can live in the file's anonymous namespace and take the window as a parameter. `Board`, `Palette`, `kockica` and `lblMoveCount` are all public members of `form27`, so the class declaration stays as it is. A member function would be slightly more natural, but it would need the header to change for something that only this window uses.

The cost per mouse move is one board copy, at most one spread, two calls to `Count` and one pass over 196 squares, which is small enough that I see no reason to remember the last square. The caption is set only when its text differs, so an idle wiggle of the mouse inside one group causes no repaint from the preview.

A test should lay out a small known position, send a `MouseMove` over a colour that touches white, and check three things: exactly the joined squares have a changed `FillColor`, the label shows their number, and `Board` is unchanged. It should then move to a white square and expect the plain fills and the plain caption back. Two more cases are worth pinning down: a colour that touches no white shows "(+0)" with no fill changed, and a click after a preview of a different colour leaves no lightened square behind.

@@ -3,7 +3,9 @@
  * count label and the help panel, then deals the first game. The shapes only display the Board
  * array: the spredo rules change Board, their joined callback keeps each shape's Tag in step, and
  * the window repaints afterwards. A click on a coloured square is the player's move, and
- * SpreadWhite always answers it with one computer move.
+ * SpreadWhite always answers it with one computer move. While the mouse is over a coloured square,
+ * the squares that its colour would win are drawn lighter and the count label tells their number;
+ * this preview changes only fills and the caption, never Board.
  */
 #include "spredo.h"
 
@@ -28,6 +30,64 @@
     "with white color as much as you can. Computer controls the black squares. Click on the color nearby "
     "white squares for squares to become white.\r\n"
     "  Good luck. Have a fun.";
+
+constexpr int kNoSquare = -1;  // a point beyond the squares
+constexpr int kNoGain = -1;    // no move is previewed; 0 is a move that wins nothing
+
+// Whether a square of this value can be played: it is neither the player's nor the computer's.
+bool isColour(int16_t v) { return v >= 0 && v < kColours; }
+
+// The square under a point of the board in pixels, kNoSquare when there is none.
+int squareAt(const form27& w, float x, float y) {
+  // Shape 0's Height and Width are both 25, so each coordinate is divided by the 26-pixel pitch. A
+  // point at (60, 30) gives column 2, row 1 and square 14 * 2 + 1 = 29.
+  const int column = static_cast<int>(rt::Int(x / (w.kockica(0).Height() + 1)));
+  const int row = static_cast<int>(rt::Int(y / (w.kockica(0).Width() + 1)));
+  // The panel can report points past the last column or row, and a dragged mouse negative ones.
+  if (column < 0 || column >= kSide || row < 0 || row >= kSide) return kNoSquare;
+  return kSide * column + row;
+}
+
+// The fill of a square outside a preview. Colours index the palette modulo six, and owned squares
+// use plain white and black.
+rt::Color plainColour(const form27& w, int i) {
+  const int16_t v = w.Board[i];
+  if (v == kWhite) return rt::kWhite;
+  if (v == kBlack) return rt::kBlack;
+  return w.Palette[static_cast<size_t>(v) % kColours];
+}
+
+// Halfway to white in each channel: 0xFF0000 gives 0xFF8080. The cleared low bits keep the
+// channels apart when they are halved together.
+rt::Color lighter(rt::Color c) { return (c & 0xFEFEFE) / 2 + 0x808080; }
+
+// "You: 12   Comp: 10", or "You: 12 (+5)   Comp: 10" while a move that wins 5 is previewed.
+std::string countsCaption(const spredo::Board& squares, int gain = kNoGain) {
+  std::string text = "You: " + rt::Plain(Count(squares, kWhite));
+  if (gain != kNoGain) text += " (+" + rt::Plain(gain) + ")";
+  return text + "   Comp: " + rt::Plain(Count(squares, kBlack));
+}
+
+// Previews a click on `square`: what it would win is drawn lighter and counted in the label. An
+// owned square or kNoSquare takes the preview away. BorderStyle is left alone, because it tells
+// owned squares from coloured ones.
+void showGain(form27& w, int square) {
+  // The spread is made on a copy, so the squares it wins are those that differ from Board.
+  spredo::Board after = w.Board;
+  int gain = kNoGain;
+  if (square != kNoSquare && isColour(w.Board[square])) gain = Spread(after, w.Board[square], kWhite);
+  for (int i = 0; i < kSquares; ++i) {
+    const rt::Color plain = plainColour(w, i);
+    const rt::Color shown = after[i] == w.Board[i] ? plain : lighter(plain);
+    rt::Shape& s = w.kockica(i);
+    // Most mouse moves stay over the same colour and have nothing to repaint.
+    if (s.FillColor == shown) continue;
+    s.FillColor = shown;
+    s.changed();
+  }
+  const std::string caption = countsCaption(w.Board, gain);
+  if (w.lblMoveCount->Caption() != caption) w.lblMoveCount->setCaption(caption);
+}
 }  // namespace
 
 VPK_GAME_WINDOW(form27);
@@ -47,6 +107,9 @@
   Picture1->setBackColor(rt::RGB(128, 128, 128));
   Picture1->ScaleModeValue = rt::kPixels;
   Picture1->MouseDown = [this](int button, int shift, float x, float y) { Picture1_MouseDown(button, shift, x, y); };
+  Picture1->MouseMove = [this](int /*button*/, int /*shift*/, float x, float y) {
+    showGain(*this, squareAt(*this, x, y));
+  };
   board_ = Picture1;
 
   lblMoveCount = &add<rt::Label>("lblMoveCount");
@@ -62,6 +125,12 @@
   helpPanel_->setBackColor(rt::RGB(192, 192, 192));
   helpPanel_->setPicture(picture("Picture13"));
   helpOk_->Move(helpOk_->Left(), helpOk_->Top(), helpOk_->Width(), rt::twi(345));  // the shared panel's is 24
+
+  // Controls have no leave event, so whatever lies beside or above the board ends the preview.
+  const rt::MouseHandler endPreview = [this](int, int, float, float) { showGain(*this, kNoSquare); };
+  Form_MouseMove = endPreview;
+  lblMoveCount->MouseMove = endPreview;
+  helpPanel_->MouseMove = endPreview;
 
   rt::Randomize();
   Palette = {rt::Color(0xDD00DD), rt::Color(0xFF0000), rt::Color(0xFFFF00),
@@ -97,6 +166,8 @@
 }
 
 void form27::showHelp() {
+  // The menu opens the panel without a mouse move that would end the preview.
+  showGain(*this, kNoSquare);
   helpPanel_->setVisible(true);
   // ZOrder(0) raises the panel above the board it overlaps.
   helpPanel_->ZOrder(0);
@@ -120,8 +191,7 @@
   s.Tag = std::to_string(v);
   const bool owned = v == kWhite || v == kBlack;
   s.BorderStyle = owned ? 1 : 0;
-  // Colours index the palette modulo six, and owned squares use plain white and black.
-  s.FillColor = v == kWhite ? rt::kWhite : v == kBlack ? rt::kBlack : Palette[static_cast<size_t>(v) % kColours];
+  s.FillColor = plainColour(*this, i);
   s.changed();
 }
 
@@ -141,7 +211,7 @@
 }
 
 void form27::showCounts() {
-  lblMoveCount->setCaption("You: " + rt::Plain(Count(Board, kWhite)) + "   Comp: " + rt::Plain(Count(Board, kBlack)));
+  lblMoveCount->setCaption(countsCaption(Board));
 }
 
 void form27::SpreadWhite(int16_t c) {
@@ -163,15 +233,15 @@
 }
 
 void form27::Picture1_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
-  // Shape 0's Height and Width are both 25, so each coordinate is divided by the 26-pixel pitch. A
-  // click at (60, 30) gives column 2, row 1 and square 14 * 2 + 1 = 29.
-  const int column = static_cast<int>(rt::Int(X / (kockica(0).Height() + 1)));
-  const int row = static_cast<int>(rt::Int(Y / (kockica(0).Width() + 1)));
-  // A point beyond the squares (the panel is a pixel wider than the last column) is no square.
-  if (column < 0 || column >= kSide || row < 0 || row >= kSide) return;
-  const int16_t v = Board[kSide * column + row];
+  const int square = squareAt(*this, X, Y);
+  if (square == kNoSquare) return;
+  const int16_t v = Board[square];
   // Clicking a white or black square does nothing, not even a computer move.
-  if (v >= 0 && v < kColours) SpreadWhite(v);
+  if (!isColour(v)) return;
+  // A click may come without a mouse move to its square, so the preview can be another colour's.
+  // None is needed after the move: the colour just played has nothing left to win.
+  showGain(*this, kNoSquare);
+  SpreadWhite(v);
 }
 
 }  // namespace board
